The array test helpers do too much work per element. Recording a single callback call takes several heap allocations, and building an array regrows its argument list and copies the numbers it is given. That cost falls on any test that wants large arrays, and today forEach, map, filter, reduce and reduceRight are checked on a handful of elements. Make recording and array building cheap per element. Then check those five functions over a few thousand elements, including that each element is visited once and in order. Existing checks must stay as strict.

Two helpers that do work for every element in this file are `Arr`, which turns numbers into an array object, and `Record`, which every recording callback calls before it does its own work. Both are written for arrays of three or four elements. Both pay heap traffic that grows with the element count, and most of that traffic buys nothing.

`Record` is the worse of the two. It builds a local `Call` whose `args` is an empty `std::vector<double>`, pushes one number per argument without reserving, and then copies the whole record into `g_calls`. The copy allocates a second vector, and the first one is freed when the function returns. So each recorded call pays for its argument list twice, plus the regrowth while the list is filled.

A concrete call shows the cost. For an array function that passes value, index and array, `argc` is 3. With a vector that doubles its capacity, the three `push_back` calls go through capacities 1, 2 and 4, which is three allocations, and the copy into `g_calls` is a fourth. Over 3000 elements that makes about 12000 small allocations, and `g_calls.clear()` frees the surviving ones again before the next case. None of it has anything to do with the array library under test.

The simplest remedy would be a `reserve` and a `std::move`, which brings four allocations down to one. I prefer to go further, because the argument count has a small natural bound. The longest list should be the one reduce passes: accumulator, value, index and array. Four doubles inside `Call` therefore hold everything the tests read. `Call` then owns no memory, `clear` has nothing to free per record, and `g_calls` keeps its capacity from one case to the next.

With that layout, `Record` can take a fresh element from `g_calls.emplace_back()` and fill it in place. The same three-argument call now costs no allocation of its own; the only one left is the occasional growth of `g_calls` itself, which is spread over many calls. Using the reference returned by `emplace_back` needs C++17, and the runner's headers already rely on that with their inline constexpr names.

A fixed array loses one thing the vector had, namely its size. The iteration test asserts that every callback gets exactly three arguments, and that check must not become weaker. So `Call` stores `argc` as passed, even if it exceeds the four places, and only the copying loop is bounded. A function that wrongly passed five arguments would still be recorded as 5 and fail the comparison with 3.

The unused places need a value too. Reading past the end of the old vector was undefined behaviour, while reading an unused place of a fixed array would quietly give whatever stands there. If that were 0, an expectation of index 0 could pass by accident. I initialise all four to NaN, which `Num` already uses for arguments of the wrong kind and which equals nothing, so a missing argument cannot satisfy an `EXPECT_EQ`.

`Arr` has a milder form of the same problem. It takes its vector by value, so a test that passes a named vector, such as `c.source` in a table, pays for a copy that is only read. It then fills `args` without reserving, although the count is known before the loop starts. A const reference and one `reserve` remove both. Brace lists such as `Arr({1, kHole, 3})` still bind to the parameter, so no call has to change.

The hole handling in `Arr` also walks every item a second time, and it calls `JS_ElementStore` again for each hole. I note during the first loop whether a marker occurred and return early when none did. Otherwise the store's slots are fetched once. For `{1, kHole, 3}` both forms give 1, an unset slot and 3. For 3000 plain numbers the second pass disappears.

I did consider handing unset values straight to `F_JS_NewArray`, which would need no second pass at all. But that depends on how the function treats an unset argument, and the helper deliberately avoids relying on it by putting the marker number in first. I keep that order, because a faster helper that quietly changed what a hole is would be a bad trade.

The descending input of the sort test grows its vector by `push_back` as well, and the large iteration cases need similar sequences. A small function that returns a sized vector from a count, a first value and a step serves all of them. For the sort input, 1000 values starting at 1000 with step -1 end at 1, which are the same numbers in the same order as before, so the loop that expects slot i to hold i + 1 is unaffected.

Cheap helpers make it reasonable to run the callback functions at scale. One array of 1 to 3000 goes through forEach, map and filter. Each must make 3000 calls, and call i must carry the value i + 1, which catches a skipped, repeated or reordered element because every value is distinct. Map must return 2, 4 and so on up to 6000. Filter must keep the 1500 odd numbers from 1 to 2999. I compare the slots directly, since formatting thousands of elements as text would add back the kind of cost I am removing.

Reduce without an initial value takes its first element as the accumulator, so 3000 elements give 2999 calls, beginning with value 2 at index 1, and the sum is 3000 * 3001 / 2, or 4501500. ReduceRight starts from 0 and makes 3000 calls, beginning with value 3000 at index 2999, and reaches the same sum. These are integers far below the limit of exact doubles, so plain equality is right. For forEach, map and filter I check the value and not the index argument, because the existing checks do not establish which number kind those functions use for the index, and the distinct values already fix the order.

I set no time limit anywhere. A wall-clock assertion would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the library. What the tests should pin down is the call count, the order and the results. The lower cost of the helpers follows from their structure, and no caller of `Arr` or reader of `args[i]` has to know about it, apart from the one check that used the vector's size.

@@ -31,16 +31,24 @@
     JS_Array_Setup();
   }
   // An array literal of numbers; kHole leaves a hole.
-  RValue Arr(std::vector<double> items) {
+  RValue Arr(const std::vector<double>& items) {
     // Each number becomes one element, so Arr({1}) is a one-element array, whereas calling
     // Array(1) would make one hole. Holes go in as the marker number first and are unset in the
-    // store afterwards, which keeps the later elements at their indexes.
-    std::vector<RValue> args;
-    for (double d : items) args.push_back(RValue_Real(d));
+    // store afterwards, which keeps the later elements at their indexes. An array without holes,
+    // as the large ones are, needs no second pass.
+    std::vector<RValue> args;
+    args.reserve(items.size());
+    bool holes = false;
+    for (double d : items) {
+      args.push_back(RValue_Real(d));
+      if (d == kHole) holes = true;
+    }
     RValue a = RValue_Undefined();
     F_JS_NewArray(a, nullptr, nullptr, int32_t(args.size()), args.data());
+    if (!holes) return a;
+    RValue* slots = JS_ElementStore(a.obj)->slots;
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == kHole) JS_ElementStore(a.obj)->slots[i] = RValue_Unset();
+      if (items[i] == kHole) slots[i] = RValue_Unset();
     return a;
   }
   // Elements as text: numbers "%g", strings in quotes, "hole", "undef".
@@ -80,20 +88,29 @@
 // Every call of a recording callback: its this and its arguments as numbers (NaN for other kinds).
 struct Call {
   // The object the callback ran on, or null when the call had none.
-  QbObjectBase* self;
-  std::vector<double> args;
+  QbObjectBase* self = nullptr;
+  // The number of arguments passed, also when it is more than args has room for.
+  int32_t argc = 0;
+  // The arguments stand in the record itself, so recording a call allocates nothing of its own.
+  // Reduce passes the most: accumulator, value, index and array. Places without an argument stay
+  // NaN and so match no expected number.
+  static constexpr int32_t kMaxArgs = 4;
+  double args[kMaxArgs] = {NAN, NAN, NAN, NAN};
   // Array functions pass the array itself last, after the value and index. In args the same
   // position holds NaN, so its identity has to be kept here.
-  QbObjectBase* array;  // the last argument's object
+  QbObjectBase* array = nullptr;  // the last argument's object
 };
 std::vector<Call> g_calls;
 // NaN equals nothing, itself included, so an argument of the wrong kind cannot slip through an
 // EXPECT_EQ on the recorded numbers.
 double Num(const RValue& v) { return v.Kind() == VALUE_REAL ? v.real : NAN; }
+// Runs once per element under the callback functions, so the record is filled in place.
 void Record(CInstance* self, int32_t argc, RValue* args) {
-  Call c{JS_SelfObject(self), {}, argc > 0 && args[argc - 1].Kind() == VALUE_OBJECT ? args[argc - 1].obj : nullptr};
-  for (int32_t i = 0; i < argc; ++i) c.args.push_back(Num(args[i]));
-  g_calls.push_back(c);
+  Call& c = g_calls.emplace_back();
+  c.self = JS_SelfObject(self);
+  c.argc = argc;
+  for (int32_t i = 0; i < argc && i < Call::kMaxArgs; ++i) c.args[i] = Num(args[i]);
+  if (argc > 0 && args[argc - 1].Kind() == VALUE_OBJECT) c.array = args[argc - 1].obj;
 }
 // The reduce callback: accumulator plus element. It reads two arguments without checking argc.
 void Sum(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -121,6 +138,12 @@
   ++g_raised;
   JS_ThrowRangeError("from callback");
   g_VMUnwinding = true;
+}
+// The numbers first, first + step and so on: elements for a large Arr(), or the values expected.
+std::vector<double> Series(int count, double first, double step) {
+  std::vector<double> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = first + step * i;
+  return numbers;
 }
 }  // namespace
 
@@ -348,9 +371,7 @@
   RValue none = RValue_Undefined();
   // Both bounds are inclusive, hence n - 1.
   EXPECT_EQ(JS_QuickSortValues(JS_ElementStore(a.obj), 0, n - 1, &none, byValue), 0);
-  std::vector<double> descending;
-  for (int i = 0; i < 1000; ++i) descending.push_back(1000 - i);
-  RValue b = Arr(descending);
+  RValue b = Arr(Series(1000, 1000, -1));
   QbObjectBase* store = JS_ElementStore(b.obj);
   EXPECT_EQ(JS_QuickSortValues(store, 0, 999, &none, byValue), 0);
   // The values 1000 down to 1 end up as 1 to 1000, so slot i holds i + 1. ASSERT stops at the
@@ -439,7 +460,7 @@
     for (const Call& call : g_calls) {
       EXPECT_EQ(call.self, thisArg);
       // Value, index and array. The ASSERT form ends the test on a wrong count.
-      ASSERT_EQ(call.args.size(), 3u);
+      ASSERT_EQ(call.argc, 3);
       EXPECT_EQ(call.array, a.obj);
     }
   }
@@ -472,6 +493,51 @@
   EXPECT_EQ(g_calls[1].args[2], 0);
 }
 
+TEST_F(ArrayTest, CallbacksOverLargeArrays) {
+  // The elements are 1 to n, all distinct, so the value of each call shows that no element is
+  // skipped, repeated or visited out of order.
+  const int n = 3000;
+  RValue a = Arr(Series(n, 1, 1));
+  struct Case {
+    const char* path;
+    NativeFunction fn;
+    std::vector<double> elements;  // of an array result; empty when there is none
+  } cases[] = {
+      {"Array.prototype.forEach", IsOdd, {}},
+      {"Array.prototype.map", Double, Series(n, 2, 2)},
+      {"Array.prototype.filter", IsOdd, Series(n / 2, 1, 2)},
+  };
+  for (Case& c : cases) {
+    g_calls.clear();
+    RValue r = CallPath(c.path, a, {Fn(c.fn)});
+    ASSERT_EQ(g_calls.size(), size_t(n)) << c.path;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(g_calls[i].args[0], i + 1) << c.path;
+    if (c.elements.empty()) continue;
+    ASSERT_EQ(r.Kind(), VALUE_OBJECT) << c.path;
+    ASSERT_EQ(Length(r), double(c.elements.size())) << c.path;
+    const RValue* slots = JS_ElementStore(r.obj)->slots;
+    for (size_t i = 0; i < c.elements.size(); ++i) ASSERT_EQ(Num(slots[i]), c.elements[i]) << c.path;
+  }
+
+  // The first element seeds the accumulator, so the calls start with the second one.
+  const int sum = n * (n + 1) / 2;
+  g_calls.clear();
+  EXPECT_EQ(CallPath("Array.prototype.reduce", a, {Fn(Sum)}).real, sum);
+  ASSERT_EQ(g_calls.size(), size_t(n - 1));
+  for (int i = 0; i < n - 1; ++i) {
+    ASSERT_EQ(g_calls[i].args[1], i + 2);
+    ASSERT_EQ(g_calls[i].args[2], i + 1);
+  }
+  // With an initial value every element gets a call, here from the last to the first.
+  g_calls.clear();
+  EXPECT_EQ(CallPath("Array.prototype.reduceRight", a, {Fn(Sum), RValue_Real(0)}).real, sum);
+  ASSERT_EQ(g_calls.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(g_calls[i].args[1], n - i);
+    ASSERT_EQ(g_calls[i].args[2], n - 1 - i);
+  }
+}
+
 TEST_F(ArrayTest, CallbackErrors) {
   // A missing callback and one that is not a function raise the same message, which names the
   // function called. Reducing an empty array without an initial value is an error too, as there is
